The RepeatedRay cases change the scene between two casts of one ray and check only the cast after the change. They never return to the first scene, so an answer left over from the changed scene would go unnoticed. For the switched-off collider, the switched layer, the trigger skipped by queries, the body's child collider moved in front and the teleported body, also check that the ray meets "near" at 3.9 again once the change is taken back. Cover deactivating near's object and its parent in the same way, since both also remove a collider from queries.

Each RayChange holds a name, a change, the object the ray must meet afterwards and its distance. SecondCastSeesTheChange applies the change, resets distance to -1, casts once more and compares the name and the distance. The test ends there, so the scene only ever moves away from its first state and is never brought back.

That leaves half of the behaviour unpinned. If the engine remembers an answer for a ray, it must drop that answer when a collider disappears, and it must also drop the newer answer when the collider returns. The second direction can fail by itself. Registration of a re-enabled collider may go through different code than its removal, and a memory that compares too little state could keep the answer for "far". I don't know of such a fault; the point is that these cases would not reveal one.

I want the way back to be part of the case, because only the case knows what it altered. An optional callback named undo, with the same signature as change and null by default, does this. Entries that stop after the distance remain valid aggregate initialisers and keep their present meaning. A separate parameterised suite for the return trip would have to repeat the scene and the changes. Running the change twice would not help either, because most of these lambdas set a fixed value rather than toggle it.

The expectation after an undo needs no fields of its own. The first casts of the test meet "near" at 3.9, and taking the change back has to give that result again. The test therefore checks the literal name and distance, after resetting distance to -1 once more so that the value from the second cast cannot pass for a fresh one. When a case has no undo, the test returns right after the checks it makes today.

Take ColliderSwitchedOff. At present SetEnabled(false) takes near's box off the ray, the cast gives "far" at 7.9, and the case is over. With the undo, SetEnabled(true) follows and the third cast must give "near" at 3.9. An engine that still held the answer from the second cast would return "far" at 7.9 and fail both checks. LayerSwitched works the same way, going from kIgnoreRaycast back to kDefault, which is layer 0 and the value a new GameObject starts with.

The trigger case deserves a narrower undo. Its change sets Physics::queriesHitTriggers to false and makes near's collider a trigger, so the second cast gives "far" at 7.9. I turn only the setting back to true and leave the collider a trigger. A default raycast hits triggers while that setting is on, so "near" at 3.9 is again the right answer. No object in the scene changes in that undo, so it specifically checks that a change of the global setting is noticed without any help from the scene.

The two body cases start with near in place and put something in front of it: the blade at 1.9 and the ball at 2.5. To undo them, the blade goes back to local (0, 0, 0) on its cart, and the ball is teleported to (-5, 0, 3), where it started. Both are then off the ray. Neither undo runs a physics step, so the query itself has to bring the colliders up to date, just as it does after the change.

Finally, SetEnabled is only one way to switch a collider off. GameObject::SetActive reaches it through the object's activity, and calling it on the stand reaches near through the hierarchy, although the stand itself is not what the ray meets. I add one case for each, both expecting "far" at 7.9 and then "near" at 3.9. Activation should run OnDisable and OnEnable at once, as the lifecycle described for components suggests, so no step should be needed in between. That immediacy is the one assumption to confirm when the suite runs.

@@ -41,6 +41,9 @@
     std::function<void(RayScene&, RepeatedRay&)> change;
     const char* hit;  // object the ray meets after the change, "" none
     float distance;
+    // Takes the change back, in the cases that set it: a third cast must then meet "near" at its
+    // first distance again. Without it the case ends after the second cast.
+    std::function<void(RayScene&, RepeatedRay&)> undo = nullptr;
 };
 
 // GoogleTest finds this by argument lookup and prints the case's name in failure messages instead
@@ -104,6 +107,14 @@
     distance = -1;
     EXPECT_EQ(HitName(ray, distance), c.hit);
     if (*c.hit) EXPECT_NEAR(distance, c.distance, 1e-3f);
+
+    if (!c.undo) return;
+    // The way back has to be noticed as well: an answer kept from the changed scene is as wrong
+    // now as the first one was after the change.
+    c.undo(s, *this);
+    distance = -1;
+    EXPECT_EQ(HitName(ray, distance), "near");
+    EXPECT_NEAR(distance, 3.9f, 1e-3f);
 }
 
 // Box distances are the centre's z less half the thickness. With the stand moved by -2, near sits
@@ -127,9 +138,18 @@
         RayChange{"ColliderDestroyed", [](RayScene& s, RepeatedRay&) { Destroy(s.near); }, "far", 7.9f},
         RayChange{"ColliderSwitchedOff",
                   [](RayScene& s, RepeatedRay&) { s.near->GetComponent<BoxCollider>()->SetEnabled(false); }, "far",
-                  7.9f},
+                  7.9f,
+                  [](RayScene& s, RepeatedRay&) { s.near->GetComponent<BoxCollider>()->SetEnabled(true); }},
+        RayChange{"ObjectSwitchedOff",
+                  [](RayScene& s, RepeatedRay&) { s.near->SetActive(false); }, "far", 7.9f,
+                  [](RayScene& s, RepeatedRay&) { s.near->SetActive(true); }},
+        // Near itself is left alone here: it goes and comes back with the stand above it.
+        RayChange{"ParentSwitchedOff",
+                  [](RayScene& s, RepeatedRay&) { s.stand->SetActive(false); }, "far", 7.9f,
+                  [](RayScene& s, RepeatedRay&) { s.stand->SetActive(true); }},
         RayChange{"LayerSwitched",
-                  [](RayScene& s, RepeatedRay&) { s.near->layer = LayerMask::kIgnoreRaycast; }, "far", 7.9f},
+                  [](RayScene& s, RepeatedRay&) { s.near->layer = LayerMask::kIgnoreRaycast; }, "far", 7.9f,
+                  [](RayScene& s, RepeatedRay&) { s.near->layer = LayerMask::kDefault; }},
         RayChange{"MadeATriggerWhileQueriesSkipTriggers",
                   [](RayScene& s, RepeatedRay&) {
                       // Both lines are needed: a trigger is still hit while this setting is true,
@@ -137,12 +157,15 @@
                       Physics::queriesHitTriggers = false;
                       s.near->GetComponent<BoxCollider>()->isTrigger = true;
                   },
-                  "far", 7.9f},
+                  "far", 7.9f,
+                  // Near stays a trigger, so the setting alone has to bring it back.
+                  [](RayScene&, RepeatedRay&) { Physics::queriesHitTriggers = true; }},
         RayChange{"BodysChildColliderMovedInFront",
                   [](RayScene& s, RepeatedRay&) { s.blade->transform()->localPosition = {-5, 0, 0}; }, "blade",
-                  1.9f},
+                  1.9f,
+                  [](RayScene& s, RepeatedRay&) { s.blade->transform()->localPosition = {0, 0, 0}; }},
         RayChange{"BodyTeleported", [](RayScene& s, RepeatedRay&) { s.ball->SetPosition({0, 0, 3}); }, "ball",
-                  2.5f},
+                  2.5f, [](RayScene& s, RepeatedRay&) { s.ball->SetPosition({-5, 0, 3}); }},
         RayChange{"KinematicBodyMovedByAStep",
                   [](RayScene& s, RepeatedRay& t) {
                       // The target is reached during the step that follows, bringing the blade
